When expectFiles fails, the report is hard to act on. For a file with the wrong bytes, our own message gives only the file name. For a wrong folder listing it gives no message at all, so the reader has to compare two long lists by eye.

A failing expectFiles should show, for each mismatched file, what was found and what was expected as readable text with line endings visible, and should tell a missing file from an empty one. A wrong listing should name the missing files and the unexpected ones. What passes and what fails must stay the same.

expectFiles makes two kinds of check. For each entry it compares test.readFile(name) with the bytes given, and at the end it compares filesIn(test) with the sorted names of the entries that should exist. The first check streams name.toStdString() as its message, and the second streams nothing. Everything else in a failure report therefore comes from googletest's own printing of the two operands.

That printing suits these types badly. QByteArray, QString and QStringList all look like containers to googletest, so it probably prints a byte array one character at a time with numeric codes, and a list of names as nested lists of raw two-byte objects. The values are technically there, but a developer has to decode them to learn that a file still holds its old text or that a save left something behind.

Two simpler routes come to mind. Defining PrintTo for the Qt types would improve every assertion, but it would have to be declared where every test sees it, and different definitions in different test files would be a hazard. Replacing the comparisons with hand-written checks and ADD_FAILURE would risk changing what passes. I prefer to keep both EXPECT_EQ comparisons on the same values and only extend the text streamed after them. The helpers that build this text can live in an unnamed namespace, since no test needs to call them.

For the bytes, shownFile puts the content in double quotes on one line. CR and LF become \r and \n, because the line ending is exactly what a save can get wrong. Quotes and backslashes are escaped so that the shown text is unambiguous, and any other byte outside the range from space to tilde becomes \x with two hex digits. The range test works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

A missing file needs care. On the expected side a null array marks it, so bytes.isNull() decides. On the found side, readFile returns a null array for a missing file, but reading an empty file may also produce a null array. I therefore ask test.fileExists(name) and print "no file" only when it says so, while an empty file shows as a pair of quotes. Qt also treats null and empty arrays as equal, so an empty file in place of an absent one passes the byte check. The listing check is what catches it, and its message will now name that file.

For the listing, namesOnlyIn collects the names in one list that the other lacks, and running it in both directions gives the missing and the unexpected names. An empty result prints as "none". If the two lists differ only in order or in a repeated name, both parts say "none", and googletest's printed operands remain the only clue. That is acceptable, because such a mismatch points at the expectation rather than at a stray file.

Take Student1.txt, expected to hold "new\r\n" but still holding "Ann\r\n". Today our message is just Student1.txt. With the new text it reads Student1.txt: found "Ann\r\n", expected "new\r\n". If the folder also holds a stray leftover.tmp, the listing check today adds no words of its own, while the new message says missing: none; unexpected: leftover.tmp. When both checks succeed nothing is printed, and the message operands are not even evaluated, because googletest evaluates the streamed part only on failure.

The tests that cut a save short at one step after another rely on this comparison, so a clear message is most useful there. No caller has to change, since the signature of expectFiles and its verdicts stay as they are. A test of the messages could use EXPECT_NONFATAL_FAILURE from googletest's spi header with a wrong byte, a missing file and a stray file. The existing callers already pin down the passing side. The only new include is <string>, for the type that the helpers return, and the comment at the top of the file should mention what a failure reports.

@@ -2,7 +2,8 @@
  * Builds roster file sets that the file layer's tests write, save and check, and compares a folder
  * with them. Each set lists names with bytes, and a null array marks a file that is absent.
  * writeFiles skips those entries, and expectFiles requires them to read back null and to be
- * missing from the folder listing.
+ * missing from the folder listing. When the folder differs, expectFiles shows the bytes as readable
+ * text and names the files that are missing or unexpected.
  */
 #include "support/RosterOnDisk.h"
 
@@ -14,7 +15,50 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// A file as a failure message shows it: its bytes in quotes on one line, with line ends and
+// unprintable bytes escaped, or "no file", so that a missing file differs from an empty one.
+std::string shownFile(bool exists, const QByteArray& bytes) {
+  if (!exists) {
+    return "no file";
+  }
+  QByteArray shown("\"");
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += byte;
+    } else if (byte < ' ' || byte > '~') {
+      shown += "\\x";
+      shown += QByteArray::number(static_cast<unsigned char>(byte), 16).rightJustified(2, '0');
+    } else {
+      shown += byte;
+    }
+  }
+  shown += '"';
+  return shown.toStdString();
+}
+
+// The names in the listing that the other one lacks, as a failure message shows them.
+std::string namesOnlyIn(const QStringList& listing, const QStringList& other) {
+  QStringList only;
+  for (const QString& name : listing) {
+    if (!other.contains(name)) {
+      only.append(name);
+    }
+  }
+  return only.isEmpty() ? std::string("none") : only.join(", ").toStdString();
+}
+
+}  // namespace
 
 FilesOnDisk oldRoster() {
   FilesOnDisk files{{roster::kClassNameFile, "Room 4\r\n"}, {roster::kStudentCountFile, "3\r\n"}};
@@ -91,7 +135,10 @@
 void expectFiles(const TestFolder& test, const FilesOnDisk& files) {
   QStringList names;
   for (const auto& [name, bytes] : files) {
-    EXPECT_EQ(test.readFile(name), bytes) << name.toStdString();
+    const QByteArray found = test.readFile(name);
+    EXPECT_EQ(found, bytes) << name.toStdString() << ": found "
+                            << shownFile(test.fileExists(name), found) << ", expected "
+                            << shownFile(!bytes.isNull(), bytes);
     if (!bytes.isNull()) {
       // A null entry must read back null and is left out of the expected listing.
       names.append(name);
@@ -99,7 +146,9 @@
   }
   names.sort();
   // Comparing whole sorted listings catches any extra file beside the expected ones.
-  EXPECT_EQ(filesIn(test), names);
+  const QStringList present = filesIn(test);
+  EXPECT_EQ(present, names) << "missing: " << namesOnlyIn(names, present)
+                            << "; unexpected: " << namesOnlyIn(present, names);
 }
 
 }  // namespace testing_support
